The camera soak test never looks at the counters the client keeps for hosts, so `statsPTZ` could miscount under error replies, late replies and silence and the soak would still pass. Have the soak read the counters while it runs. They must never fall and the line must stay up. At the end, the totals for frames, positions, error replies and missing replies must be consistent with the simulated camera's counts and the client's standard error. The test should also fail if the camera's printed counts cannot be read back in full. All present checks stay.

The soak runs the client against a camera that misbehaves at random and then judges three things: the positions callers read, the lines on standard error, and whether the client still works once the faults are off. The client also keeps counters, which `statsPTZ` hands to hosts that show the state of the camera line. The reader threads in `soak` call only `getPTZ` and `donePTZ`, and the comparison in the parent uses only the camera's counts and the lines on standard error. The counters pass through the whole run without being looked at.

This is the run where those counters matter most. In a quiet test there is little to count, whereas here error replies, late replies and silence arrive in a mixed order while other threads call into the client. A counter that is skipped on one reply path, or updated without proper protection, would most likely show up here.

Take an example run in which the camera writes 9 error replies and the client prints 9 error lines, but its `errorReplies` counter stays at 0. Today the bounds on `errorLines` hold, because 9 is not more than 9 and not less than 9 minus the allowance, and the test passes. With the new comparison, `clientErrors` is 0 and `errorLines` is 9, so `EXPECT_GE(clientErrors, errorLines)` fails and shows both numbers.

The first part of the work is watching during the run. The header says the counters only grow, and that is a property a single reading at the end cannot test. The two reader threads already loop with a pause of 1 ms, so I let each one own a small watcher that takes a reading per pass and compares it with its previous one. Each thread compares only its own successive readings, so no ordering between the threads is assumed.

The same reading carries the line state. The simulated camera never closes its line during the run, so once `startPTZOn` has returned the state should be `PTZ_LINE_UP` at each look. If it is anything else, the watcher records the state and the reason the client gives. That is more helpful than only finding an unexpected line on standard error afterwards.

I do not want an assertion inside that loop. A counter that goes wrong could then fail thousands of times in a run of 20 s and bury the first, useful message. The watcher therefore keeps only the first problem it finds. Each thread hands its problem over under `seenLock`, which it already takes to merge its positions, and the main thread reports the problems after the joins.

To compare readings I use a table of pointers to the members of `PTZStats`, each with a name. Eight hand-written comparisons would do the same, but they would also need eight messages, and one would be easy to forget. With the table a failure says, for example, that positions fell from 41 to 40.

The second part is the comparison of totals at the end. Equality looks tempting, but it is wrong here, because the watcher goes on polling while the test reads the numbers. The camera and the client also count the same event at slightly different moments. What does follow is a direction: the client cannot decode more position replies than the camera has written, and the camera cannot receive more frames than the client has sent.

Each of these two comparisons therefore reads the side that must not be ahead first, and then gives the other side up to 2000 ms to reach that value, using `eventually`. If the client says 40 positions and the camera says 39 for an instant, the next look settles it. If the client says 45 and the camera stays at 40 although polling goes on, the check can only pass by catching up through new replies. That can hide a small excess, since the check tries at once and then every 10 ms until it holds or the time is up, but a large excess still fails.

There is also a lower bound for positions. Each distinct pair that a caller read, apart from the zeros a caller may see before any reply, must have come from at least one decoded reply. `seen` is complete after the joins, long before the counters are read, so the bound is safe. If callers saw 30 distinct pairs including zero, the counter must be at least 29. A counter stuck at 0 passes the upper bound but fails this one.

The counters for failed writes, failed reads, lost lines and reconnects must all be 0. The header says that a failed read or write makes the watcher report the line as lost, and the parent already treats any such line as unexpected. These checks therefore ask for nothing new of the client's behaviour; they only require that the counters say the same. `havePosition` must be 1, because `donePTZ` has just returned 1, which requires a position.

Error replies and missing replies have to be compared in the parent, because only the parent has the child's standard error. The child therefore prints its client counters on one more summary line and the parent reads them back, just as it does with the camera's counts. For error replies the counter must lie between the number of error lines and the number of error replies the camera wrote. For missing replies I ask only that the counter is at least the number of no-reply lines, because the header defines it by cycles without a complete reply and does not promise that each one prints a line.

Reading the counts back has a weakness of its own. The present `sscanf` call ignores its result, so if the printed sentence and the format ever drift apart, the remaining variables that the bounds use keep their 0 values. With `silent` at 0, for example, `EXPECT_GE(timeoutLines, silent)` holds for any number of lines and checks nothing. The new comparisons rest on the same mechanism, so I require all 11 fields from the camera's sentence and both wanted fields from the client's.

The existing bounds, their allowances and the printed sentences stay as they are, and the run is no longer than before except for a short wait when a comparison does not hold at once. What the test now pins down is that the counters agree with the evidence from outside the client, within bounds that follow from what each side counts. It deliberately does not pin exact totals, since the random faults and the machine's scheduling make those differ from run to run.

@@ -1,8 +1,12 @@
 // A bounded long run of the camera client against a simulated camera that
 // mixes error replies, damaged replies, garbage, split and late replies and
-// silence, while other threads queue frames and read positions.
+// silence, while other threads queue frames, read positions and watch the
+// client's counters. The counters must agree with what the camera counted and
+// with what the client wrote on standard error.
 // CAMHEAD_SOAK_SECONDS sets its length (20 s by default).
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -48,6 +52,61 @@
   return true;
 }
 
+// The client's counters, each with the name a failure calls it by.
+struct Counter {
+  const char *name;
+  uint64_t PTZStats::*value;
+};
+const Counter kCounters[] = {
+    {"frames sent", &PTZStats::framesSent},
+    {"writes failed", &PTZStats::writesFailed},
+    {"reads failed", &PTZStats::readsFailed},
+    {"positions", &PTZStats::positions},
+    {"error replies", &PTZStats::errorReplies},
+    {"missing replies", &PTZStats::missingReplies},
+    {"lines lost", &PTZStats::linesLost},
+    {"reconnects", &PTZStats::reconnects},
+};
+
+PTZStats readStats() {
+  PTZStats stats;
+  statsPTZ(&stats);
+  return stats;
+}
+
+// Reads the client's counters again and again, as a host that shows them
+// does, and keeps the first thing found wrong: a line that is not up or a
+// counter that fell. Each thread has its own.
+class StatsWatch {
+ public:
+  void look() {
+    PTZStats now = readStats();
+    if (wrong_.empty()) wrong_ = problem(now);
+    last_ = now;
+  }
+  // Empty when nothing was wrong.
+  const std::string &wrong() const { return wrong_; }
+
+ private:
+  std::string problem(const PTZStats &now) const {
+    std::ostringstream what;
+    if (now.line != PTZ_LINE_UP) {
+      what << "line state " << now.line << " (" << now.reason << ")";
+      return what.str();
+    }
+    for (const Counter &c : kCounters) {
+      if (now.*c.value < last_.*c.value) {
+        what << c.name << " fell from " << last_.*c.value << " to " << now.*c.value;
+        return what.str();
+      }
+    }
+    return "";
+  }
+
+  PTZStats last_ = readStats();
+  std::string wrong_;
+};
+
 void soak() {
   auto &cam = testsupport::keptUntilExit<sim::CamSim>(600);
   cam.setRandomFaults(true, 20261222);
@@ -56,6 +115,7 @@
   std::atomic<bool> stop{false};
   std::mutex seenLock;
   std::set<std::pair<int, int>> seen;
+  std::vector<std::string> statsWrong;  // guarded by seenLock, as seen is
   std::atomic<long> queued{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -75,20 +135,26 @@
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&] {
       std::set<std::pair<int, int>> mine;
+      StatsWatch watch;
       while (!stop) {
         int pt[2];
         getPTZ(pt);
         mine.insert({pt[0], pt[1]});
         (void)donePTZ();
+        watch.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::lock_guard<std::mutex> hold(seenLock);
       seen.insert(mine.begin(), mine.end());
+      if (!watch.wrong().empty()) statsWrong.push_back(watch.wrong());
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(soakSeconds()));
   stop = true;
   for (auto &t : threads) t.join();
+  for (const std::string &wrong : statsWrong) {
+    ADD_FAILURE() << "client counters during the run: " << wrong;
+  }
 
   // The watcher never stopped: with the faults off it takes a new frame and
   // the camera's position comes through.
@@ -103,6 +169,29 @@
   EXPECT_EQ(pt[0], 246);
   EXPECT_EQ(pt[1], -90);
 
+  // The client's counters against the camera's. The two sides count the same
+  // reply or frame at slightly different moments and polling goes on, so the
+  // side that must not be ahead is read first and the other may catch up.
+  const PTZStats client = readStats();
+  EXPECT_TRUE(eventually(
+      [&] { return static_cast<uint64_t>(cam.counts().positions) >= client.positions; }, 2000))
+      << "the client counted " << client.positions << " positions, the camera sent "
+      << cam.counts().positions;
+  const long framesAtCamera = cam.counts().frames;
+  EXPECT_TRUE(eventually(
+      [&] { return readStats().framesSent >= static_cast<uint64_t>(framesAtCamera); }, 2000))
+      << "the camera received " << framesAtCamera << " frames, the client counted "
+      << readStats().framesSent;
+  // Each position that callers read, but for the zeros before the first
+  // reply, took at least one decoded reply.
+  EXPECT_GE(client.positions, seen.size() - seen.count({0, 0}));
+  EXPECT_EQ(client.havePosition, 1);
+  // The line itself never failed.
+  EXPECT_EQ(client.writesFailed, 0u);
+  EXPECT_EQ(client.readsFailed, 0u);
+  EXPECT_EQ(client.linesLost, 0u);
+  EXPECT_EQ(client.reconnects, 0u);
+
   std::set<std::pair<int16_t, int16_t>> reported = cam.reported();
   for (const auto &[pan, tilt] : seen) {
     bool known = (pan == 0 && tilt == 0) ||
@@ -122,6 +211,10 @@
       "soak: resends seen at the camera %ld; %zu distinct positions read by callers, all "
       "reported by the camera\n",
       c.resends, seen.size());
+  printf(
+      "soak: client: %ld frames sent, %ld positions, %ld error replies, %ld missing replies\n",
+      static_cast<long>(client.framesSent), static_cast<long>(client.positions),
+      static_cast<long>(client.errorReplies), static_cast<long>(client.missingReplies));
   fflush(stdout);
   EXPECT_GT(c.positions, 20);
   EXPECT_GT(c.errors, 5);
@@ -150,11 +243,21 @@
   size_t at = r.out.find("replies: ");
   ASSERT_NE(at, std::string::npos);
   long positions = 0, e1, e2, e3, e4;
-  sscanf(r.out.c_str() + at,
-         "replies: %ld positions, %ld errors; faults: error %ld, damaged %ld, split %ld, "
-         "garbage %ld, late %ld, very late %ld, silent %ld, truncated %ld, late error %ld",
-         &positions, &errors, &e1, &e2, &e3, &e4, &late, &veryLate, &silent, &truncated,
-         &lateError);
+  int fields = sscanf(
+      r.out.c_str() + at,
+      "replies: %ld positions, %ld errors; faults: error %ld, damaged %ld, split %ld, "
+      "garbage %ld, late %ld, very late %ld, silent %ld, truncated %ld, late error %ld",
+      &positions, &errors, &e1, &e2, &e3, &e4, &late, &veryLate, &silent, &truncated, &lateError);
+  ASSERT_EQ(fields, 11) << "the camera's counts could not be read back";
+  // The client's own counters, from the same output.
+  long clientErrors = 0, clientMissing = 0;
+  at = r.out.find("soak: client: ");
+  ASSERT_NE(at, std::string::npos);
+  fields = sscanf(r.out.c_str() + at,
+                  "soak: client: %*d frames sent, %*d positions, %ld error replies, "
+                  "%ld missing replies",
+                  &clientErrors, &clientMissing);
+  ASSERT_EQ(fields, 2) << "the client's counters could not be read back";
   printf("soak: stderr: %ld error lines, %ld no-reply lines\n", errorLines, timeoutLines);
   // Every error reply that reaches the client is reported. One can be lost
   // only when it shares a read with the reply before it, which takes a reply
@@ -164,6 +267,11 @@
   // A missing reply is reported once per silent or very late one.
   EXPECT_GE(timeoutLines, silent);
   EXPECT_LE(timeoutLines, silent + veryLate + late + lateError);
+  // The client counts whatever it reports, and no error reply that the
+  // camera did not send.
+  EXPECT_GE(clientErrors, errorLines);
+  EXPECT_LE(clientErrors, errors);
+  EXPECT_GE(clientMissing, timeoutLines);
   EXPECT_EQ(other, 0);
 }
 
